Blocks of 4 x 4 pixels have their own fill path, but the 2 x 2 blocks that a split 4 x 4 block produces still go through the general fillers. Those are out-of-line loops written for any block size, so four pixels pay for a call and loop set-up that they hardly use. Please give 2 x 2 blocks a direct path as well, for both shaded and textured filling. The pixels must come out exactly as they do today, including how shade, light level and texture coordinates round. Other block sizes should keep the path they have.

FillShadedBlock and FillTexturedBlock each make one decision today. When level equals kCoarseLevel, which is 2, they call the 4 x 4 version, and every other level goes to FillShaded or FillTextured. The renderer splits some 4 x 4 blocks into 2 x 2 blocks, and its smallest block level is 1, so level 1 is a normal case and not a rarity. It nevertheless shares the fallback with sizes that the renderer probably never asks for.

The comment above FillShaded says why that fallback is unattractive for small blocks: the general fillers are marked noinline because their loops save and restore registers that the 4 x 4 path should not pay for. A 2 x 2 block has only four pixels over which to spread the same cost. I have no measurement of the gain, so render_bench should be run on the result. The amount of work removed is clear from the structure, though: no loop is needed to write four pixels.

For shade values the four pixels have a simple closed form. The header promises 10 fraction bits, with steps rounded down once per row and per edge. At level 1 a pixel is at most two halvings away from the corners, and a whole number shifted up by 10 bits can be halved twice without losing anything. The only rounding left is the final shift down to an index. The pixels are therefore tl, the rounded-down mean of tl and tr, the rounded-down mean of tl and bl, and the rounded-down mean of all four corners.

Take tl = 10, tr = 13, br = 20 and bl = 12. Under the present rule the top row starts at 10240 and steps by 1536, which gives indices 10 and 11. The second row starts at 11264, its right edge is 16896 and its step is 2816, so the indices are 11 and 13. The direct form gives 10, 23 >> 1 = 11, 22 >> 1 = 11 and 55 >> 2 = 13, which are the same four table entries.

Texture coordinates cannot use that shortcut. They are raw 16.16 values with no spare bits below them, so each halving can drop a low bit, and dropping it twice is not the same as dividing the sum by four. Suppose u is 65535 at the top left, 65536 at the bottom left, 65536 at the top right and 65537 at the bottom right. The edges step down to 65535 and 65536, and halfway between those is 65535, which is texel column 0. The sum shifted right by two is 65536, which is column 1. I therefore halve u and v in the same order as the general rule: down both edges first, then across.

The halving also has to subtract before it shifts. Adding two large coordinates could wrap where their difference does not, and the result would then differ from a stepped value. With from + ((to - from) >> 1) any wrap happens in the same operations as in a stepped walk, and the build already relies on wrapping int32 arithmetic. The light level is masked to 8 bits at each corner before averaging, so it behaves like the shade values and can use plain means.

I considered vector lanes in the manner of the 4 x 4 version, but with two rows of two pixels the packing and extraction would outweigh the arithmetic. Letting the general fillers inline would bring back the register cost that their comment warns about. Two small functions, selected after the 4 x 4 test, leave the 4 x 4 route's first comparison as it is. Other levels pay one extra comparison and still reach the general fillers. The comment above FillShaded has to mention both special sizes.

A test should fill level 1 blocks and compare all four pixels with values stepped by the header's rule, for both fillers. It should include odd shade sums, falling as well as rising edges, negative coordinates and the u example above, because that example exposes a four-corner mean. It should also check that pixels around the 2 x 2 block stay untouched. The existing tests that take level as a variable may already cover part of this, which still has to be checked.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The general fillers, for any level; the renderer's own 4 x 4 blocks take
-// the lane versions further down. Kept out of line, so that the 4 x 4 path
-// does not pay for the registers these loops save and restore.
+// The general fillers, for any level; the renderer's own 4 x 4 and 2 x 2
+// blocks take the versions further down. Kept out of line, so that those
+// paths do not pay for the registers these loops save and restore.
 [[gnu::noinline]] void FillShaded(int level, int tl, int tr, int br, int bl, uint16_t* dest, const uint16_t* table)
 {
     const int n = 1 << level;
@@ -92,6 +92,46 @@
     }
 }
 
+constexpr int kFineLevel = 1;
+
+// The 2 x 2 blocks of a split 4 x 4 block, written out pixel by pixel. Two
+// halvings are exact within the fraction bits of a shade value, so the steps
+// of FillShaded come down to rounded-down means of the corners.
+void FillShadedFine(int tl, int tr, int br, int bl, uint16_t* dest, const uint16_t* table)
+{
+    dest[0] = table[tl];
+    dest[1] = table[(tl + tr) >> 1];
+    dest[kFrameWidth] = table[(tl + bl) >> 1];
+    dest[kFrameWidth + 1] = table[(tl + tr + br + bl) >> 2];
+}
+
+// One level 1 step of u or v. These have no spare fraction bits, so each
+// halving rounds down: go down the edges first, then across, as FillTextured
+// does; a mean of all four corners could land on another texel.
+int Halfway(int from, int to) { return from + ((to - from) >> 1); }
+
+void FillTexturedFine(int gTL, int gTR, int gBR, int gBL, uint16_t* dest, const uint16_t* table)
+{
+    const uint8_t* texture = activeTexture;
+    const auto colour = [texture, table](int u, int v, int level) {
+        const uint32_t column = (static_cast<uint32_t>(u) << kTexelBitsShift) >> kTexelTopShift;
+        const uint32_t row = (static_cast<uint32_t>(v) << kTexelBitsShift) >> kTexelTopShift;
+        const unsigned texel = texture[(row << kTextureRowShift) | column];
+        return table[(texel << kShadeRowShift) + level];
+    };
+    const int sTL = shadeGrid[gTL] & kLevelMask, sTR = shadeGrid[gTR] & kLevelMask;
+    const int sBR = shadeGrid[gBR] & kLevelMask, sBL = shadeGrid[gBL] & kLevelMask;
+    const int uTL = uGrid[gTL], vTL = vGrid[gTL];
+    const int uTR = uGrid[gTR], vTR = vGrid[gTR];
+    const int uL = Halfway(uTL, uGrid[gBL]), vL = Halfway(vTL, vGrid[gBL]);
+    const int uR = Halfway(uTR, uGrid[gBR]), vR = Halfway(vTR, vGrid[gBR]);
+
+    dest[0] = colour(uTL, vTL, sTL);
+    dest[1] = colour(Halfway(uTL, uTR), Halfway(vTL, vTR), (sTL + sTR) >> 1);
+    dest[kFrameWidth] = colour(uL, vL, (sTL + sBL) >> 1);
+    dest[kFrameWidth + 1] = colour(Halfway(uL, uR), Halfway(vL, vR), (sTL + sTR + sBR + sBL) >> 2);
+}
+
 constexpr int kCoarseLevel = 2;
 
 // One lane per row of a 4 x 4 block.
@@ -204,6 +244,8 @@
 {
     if (level == kCoarseLevel)
         FillShadedCoarse(tl, tr, br, bl, dest, table);
+    else if (level == kFineLevel)
+        FillShadedFine(tl, tr, br, bl, dest, table);
     else
         FillShaded(level, tl, tr, br, bl, dest, table);
 }
@@ -213,6 +255,8 @@
 {
     if (level == kCoarseLevel)
         FillTexturedCoarse(gTL, gTR, gBR, gBL, dest, table);
+    else if (level == kFineLevel)
+        FillTexturedFine(gTL, gTR, gBR, gBL, dest, table);
     else
         FillTextured(level, gTL, gTR, gBR, gBL, dest, table);
 }
